Setting an object's world position while its parent, or an object further up, has a scale of zero on some axis destroys its stored local position. The conversion goes through a singular matrix, so NaN is stored, and the object stays lost after the scale is raised again. UI panels that animate their scale can run into this. Placement under such a parent should put the object as near the requested point as the flattened space allows, and keep the part of its local position that the world cannot show. Results under nonzero scales must stay as they are.

`setPosition` takes a world point and stores a local one. Without a parent it stores the point itself; with a parent it stores `parent->transform().inverseTransformPoint(p)`. That function multiplies by `worldToLocalMatrix()`, which is `glm::inverse(localToWorldMatrix())`. The comment there already says that every scale up the chain must be nonzero, because a zero makes the matrix singular. `setPosition` does nothing to respect that condition.

The damage is worse than a wrong answer for one frame. A query that returns NaN can be asked again later, but `setPosition` overwrites `localPosition_`, and the previous value is gone. When the parent gets its scale back, the child still has NaN coordinates, and they stay until someone writes a full local position. Zero scales are an ordinary input here: the panel animator calls `setLocalScale` with `k.scale` for x and y, and a closing animation probably ends at zero.

Take a parent at the origin with no rotation and scale (1, 1, 0), and a child whose local position is (1, 2, 7). Calling `setPosition` with (3, 4, 5) inverts a matrix whose determinant is 0. The reciprocal of the determinant is infinite, and the cofactors that are 0 turn into NaN when multiplied by it. All three components of the product with the point are then NaN, and that is what gets stored.

The geometry tells me what a good answer is. Under that parent, every child lies in the plane z = 0, so (3, 4, 5) is out of reach and (3, 4, 0) is the nearest point. Local x and y are determined by the request, while local z has no effect on the world position. The sensible result is therefore a local position of (3, 4, 7): x and y follow the request, and the stored 7 survives for the moment when the parent regains its depth.

This suggests solving for a step from the current local position rather than for an absolute position. I take the offset between the requested point and where the child is now, and look for the local step that comes closest to producing it. The linear part of the parent's `localToWorldMatrix()` gives me what I need: each column is the world movement for one local unit along x, y or z. With a zero somewhere in the chain, at most two of those columns are independent.

The solver picks the longest column first, then the column that adds the most at right angles to it. It reads the second coordinate off the perpendicular direction, subtracts that contribution, and reads the first coordinate off what is left. The remaining axis gets a step of 0. In the example the offset is (3, 4, 5) minus (1, 2, 0), which is (2, 2, 5). The step comes out as (2, 2, 0), and the stored position becomes (3, 4, 7).

If the parent's scale is (0, 0, 0), every column has zero length and the solver returns a zero step. The child keeps (1, 2, 7), whatever point was requested, and it appears at the parent's origin. If only one axis survives, no second column qualifies and the child moves along that single line. Placing a child exactly where it already is gives a zero offset, so its local position does not change.

I considered walking up the parents and undoing each scale separately, treating the reciprocal of zero as zero. That works when one level is flattened. When two levels are flattened along differently oriented axes, however, each level projects on its own, and the child can miss a point that it could actually reach. Working on the combined columns avoids this, because they already describe the whole chain.

Another choice would be to make `worldToLocalMatrix()` return some finite pseudo-inverse, so that `setPosition` would need no special case. I prefer not to. The rect transform code reads that matrix, probably for testing points against rectangles, and a finite matrix for a panel scaled to zero could map any pointer position inside its rectangle. It also would not preserve the hidden local coordinate, since an absolute conversion knows nothing about the old value. The matrix and the inverse point and vector conversions therefore keep their requirement, and their comments say so.

The special path must be taken only when it is needed. I decide by looking for a scale component equal to zero on the parent and on each object above it. Testing the determinant looks cheaper, but with rotations in the chain, rounding can leave a tiny nonzero determinant for a matrix that is really singular, and the inverse would then hold huge meaningless numbers. The scales themselves are exact. The price is one more walk up the parents with three comparisons per level, which is small beside the matrix products that the conversion already does.

Rounding also matters inside the solver. A rotation by 90 degrees can leave a column of around 1e-7 where the true value is 0, and dividing by it would throw the child millions of units away. The second column therefore counts only when its perpendicular part exceeds one millionth of the longest column. The consequence is that, within a flattened chain, an axis that much shorter than the longest one is treated as flat too. I accept that, because the columns alone do not separate such an axis from noise in single precision.

For chains without a zero scale, `setPosition` still calls `inverseTransformPoint` with the same argument, so the stored value is identical, and for a root it is still `p`. The function still ends with one call to `touched()` on every path, including the one where the step is zero, so code that watches the write counts sees one write per call as before.

`translate` needs no code of its own, because both of its branches end in `setPosition`. Its behaviour under a flattened parent does deserve a comment: the part of the movement that points out of the reachable plane or line is dropped. `setPositionAndRotation` also places through `setPosition` and benefits in the same way. A note at `setLocalScale` is worthwhile too, since that is where a reader learns whether zero is a legitimate value.

A test should pin the example above: local (3, 4, 7) and world (3, 4, 0) after the call, and the child at (3, 4, 7) in the world once the parent's scale is back at (1, 1, 1). A second case should use scale (0, 0, 0) and expect the local position unchanged with the write count one higher. A third should flatten the grandparent and rotate the parent by 45 degrees about x, then check that `position()` returns a requested point in the plane within a small tolerance. An unflattened parent with uneven scale should still give the result of `inverseTransformPoint` exactly.

@@ -3,7 +3,9 @@
  * objects in a parent hierarchy. A Transform stores position, rotation and scale relative to its
  * parent; world values are worked out on request by walking up the parents. World setters convert
  * their input back into the parent's space before storing it, and the basic setters finish with
- * touched, which counts the write.
+ * touched, which counts the write. A scale of zero flattens the space below it, where many local
+ * positions share one world position; setPosition then goes to the nearest world point in reach and
+ * keeps the part of the local position that the world cannot show.
  */
 #include "engine/core/transform.h"
 #include "engine/core/turn.h"
@@ -95,6 +97,18 @@
     touched();
 }
 namespace {
+// True when o or one of its ancestors has a zero scale on some axis. Whatever is placed under o then lies
+// in a plane, on a line or at a point of the world, and a world position no longer leads back to a single
+// local one. The scales are tested rather than the determinant of the combined matrix, which rounding can
+// leave slightly off zero when there are rotations in the chain.
+bool flattened(const Object* o) {
+    for (; o; o = o->parent()) {
+        const vec3& s = o->transform().localScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
 // A rotation already of unit length is kept as given, so a stored rotation placed and read back comes
 // back bit for bit; others are normalised.
 quat unitRotation(const quat& q) {
@@ -107,6 +121,8 @@
     localRotation_ = unitRotation(q);
     touched();
 }
+// Zero is allowed on any axis. Children keep their local positions meanwhile, also when they are placed
+// with setPosition, so they spread out again once the scale is raised.
 void Transform::setLocalScale(const vec3& s) {
     localScale_ = s;
     touched();
@@ -124,7 +140,8 @@
     return m;
 }
 
-// Needs nonzero scales up the whole chain, since a zero makes the matrix singular.
+// Needs nonzero scales up the whole chain, since a zero makes the matrix singular and the result
+// unusable. setPosition does not depend on it in that case.
 mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
 
 vec3 Transform::position() const {
@@ -148,9 +165,63 @@
     return s;
 }
 
+namespace {
+// The part of v at right angles to the unit vector e.
+vec3 across(const vec3& v, const vec3& e) { return v - glm::dot(v, e) * e; }
+
+// The local step that comes nearest to the world offset d in a flattened space. The columns of axes are
+// the world moves for one local unit along x, y and z; at most two of them are independent. The step uses
+// the longest column and the one that adds most to it, and is 0 along the remaining axes.
+vec3 flattenedStep(const glm::mat3& axes, const vec3& d) {
+    vec3 step(0.0f);
+
+    int a = 0;
+    for (int i = 1; i < 3; ++i)
+        if (glm::length(axes[i]) > glm::length(axes[a])) a = i;
+    const float lengthA = glm::length(axes[a]);
+    // Everything falls on one point, so no step changes the world position.
+    if (!(lengthA > 0)) return step;
+    const vec3 e = axes[a] / lengthA;
+
+    // Rounding leaves a trace of columns that are really zero or parallel to the first. Dividing by it
+    // would give an enormous step, so a second column has to stand out from that noise.
+    int b = -1;
+    float widest = 1e-6f * lengthA;
+    for (int i = 0; i < 3; ++i) {
+        if (i == a) continue;
+        const float width = glm::length(across(axes[i], e));
+        if (width > widest) {
+            b = i;
+            widest = width;
+        }
+    }
+
+    // Only column b moves the point across e, which fixes its share; column a covers what is left
+    // along e. The part of d outside the plane of both is out of reach and drops out.
+    vec3 rest = d;
+    if (b >= 0) {
+        const vec3 n = across(axes[b], e) / widest;
+        step[b] = glm::dot(d, n) / widest;
+        rest -= step[b] * axes[b];
+    }
+    step[a] = glm::dot(rest, e) / lengthA;
+    return step;
+}
+}  // namespace
+
 void Transform::setPosition(const vec3& p) {
     Object* parent = object().parent();
-    localPosition_ = parent ? parent->transform().inverseTransformPoint(p) : p;
+    if (!parent) {
+        localPosition_ = p;
+    } else if (flattened(parent)) {
+        // A step from the present local position, not a new one: under a parent scaled (1, 1, 0) the
+        // local z has no effect in the world and keeps its value.
+        const mat4 m = parent->transform().localToWorldMatrix();
+        const vec3 current = vec3(m * vec4(localPosition_, 1.0f));
+        localPosition_ += flattenedStep(glm::mat3(m), p - current);
+    } else {
+        localPosition_ = parent->transform().inverseTransformPoint(p);
+    }
     touched();
 }
 
@@ -170,11 +241,15 @@
 vec3 Transform::transformPoint(const vec3& p) const { return vec3(localToWorldMatrix() * vec4(p, 1.0f)); }
 vec3 Transform::transformVector(const vec3& v) const { return vec3(localToWorldMatrix() * vec4(v, 0.0f)); }
 vec3 Transform::transformDirection(const vec3& d) const { return rotation() * d; }
+// The inverse point and vector forms share worldToLocalMatrix's need for nonzero scales; the inverse
+// direction form uses the rotation alone and works under any scale.
 vec3 Transform::inverseTransformPoint(const vec3& p) const { return vec3(worldToLocalMatrix() * vec4(p, 1.0f)); }
 vec3 Transform::inverseTransformVector(const vec3& v) const { return vec3(worldToLocalMatrix() * vec4(v, 0.0f)); }
 vec3 Transform::inverseTransformDirection(const vec3& d) const { return glm::inverse(rotation()) * d; }
 
 void Transform::translate(const vec3& d, bool worldSpace) {
+    // Under a flattened parent setPosition drops the part of the move that leads out of the plane or
+    // line in reach; the rest of the move is made.
     if (worldSpace) setPosition(position() + d);
     else setPosition(position() + transformDirection(d));
 }
